The code that measures the length of a decimal number spells out the same digit scan three times, and the fraction part adds its own counters and a condition. Make the scanning simpler and free of that repetition, with every text still read as the same number.

Three loops here do the same job of advancing an index while `isDigit` holds. One is in `exponentLength`, and two are in `decimalNumberLength`, for the integer digits and for the fraction. The latter two also count digits by hand, although the count is just the distance the index has moved. The fraction loop runs on a separate index `j` with its own `fractionDigits`, and a condition then decides whether to copy both back into `i` and `digits`.

I want one helper, `skipDigits`, that returns the first position at or after `from` that holds no digit. Each count then becomes a subtraction. I could fold only the fraction loop into `i` and `digits`, but that would leave the scan written out three times. `exponentLength` already compares `i` with `digitsFrom`, so it only needs its loop replaced.

The condition `fractionDigits > 0 || digits > 0` can go as well. It is false only when there is no digit on either side of the point, and in that case the `digits == 0` check right after the block returns 0, wherever `i` stands. For "." the present lines leave `i` at 0 and `digits` at 0, so the result is 0. The new lines move `i` to 1, but `digits` is still 0 and the result is again 0. For "12.5" the present lines reach `i` = 4 and `digits` = 3 through `j` and `fractionDigits`. The new lines reach the same two values directly. A trailing point, as in "5.", is still consumed: `i` ends at 2 with `digits` at 1 both ways.

The countdown clock and the target-minutes file both depend on `lenientParse`, so no parsed value may shift. Tests should pin down "5.", ".5", "." and "+." through `lenientParse` and `strictParse`, along with "2e", whose incomplete exponent must still have length 0. `skipDigits` checks the index against `text.size()` before it reads a character, so a point at the very end of the text is safe.

@@ -20,6 +20,14 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
+// First position at or after `from` that holds no digit.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // Length of an exponent that starts at `from`: a letter E or D (either case),
 // an optional sign and digits. Zero when it is not complete, so that "2e"
 // reads as 2.
@@ -32,8 +40,7 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype digitsFrom = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipDigits(text, digitsFrom);
     return i > digitsFrom ? i - from : 0;
 }
 
@@ -44,22 +51,13 @@
     qsizetype i = from;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype digitsFrom = i;
+    i = skipDigits(text, digitsFrom);
+    qsizetype digits = i - digitsFrom;
     if (i < text.size() && text[i] == u'.') {
-        qsizetype fractionDigits = 0;
-        qsizetype j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fractionDigits;
-        }
-        if (fractionDigits > 0 || digits > 0) {
-            i = j;
-            digits += fractionDigits;
-        }
+        const qsizetype fractionFrom = i + 1;
+        i = skipDigits(text, fractionFrom);
+        digits += i - fractionFrom;
     }
     if (digits == 0)
         return 0;
